The title-screen fixture repeats the same few loops. Two sound counters and a particle counter each tally by hand, the two burst-position helpers differ only in the coordinate they return, and both picture makers fill a pixel buffer with their own index arithmetic. A change to what counts as a freshly spawned particle, or to how test pictures are built, has to be repeated in several places and can easily miss one. Please make each of these rules live in one place, with every existing helper keeping its signature and results so the tests need no changes.

The fixture has three groups of helpers that are near copies of each other. `Started` and `StartedAfter` both walk `sounds_` and add one or zero per entry. `FreshBurstY` and `FreshBurstX` both search `ParticleList` for the first particle whose `life` equals the argument, and `FreshBurstCount` counts the particles that meet the same condition. `MakeImage` and `MakeStrip` both allocate an ARGB buffer, fill it row by row and pass it to `harness::EncodeArgbPng`. None of this is wrong today, so the job is purely to remove the repetition.

The particle group matters most, because the comparison `p.life == life` is the definition of a fresh particle and it is written three times. If that definition ever changes in one function and not in the others, a test could count particles by one rule and read their position by another. I want the comparison to exist once, so I put it in `FreshWith`, which takes the start life and returns a predicate. The count uses that predicate directly, and a small lookup, `FirstFresh`, uses it for the two positions.

`FirstFresh` returns a pointer to the particle, or `nullptr` when none matches. The alternative is one function that takes a member pointer or a flag to select `x` or `y`, but that makes the callers harder to read than the coordinate itself. With the pointer, `FreshBurstY` and `FreshBurstX` each say which field they want and what they return when there is no burst. The pointer is dereferenced immediately, before anything can alter the list, so its lifetime is not a concern.

The order of the search must stay as it is. Suppose the list holds three particles: one with life 99, then one with life 100 at y 300.7, then one with life 100 at y 310. At present `FreshBurstY(100.0f)` skips the first, truncates 300.7 and returns 300. With `std::find_if` running from the beginning of the list, the second particle is again the first match and the cast to `int` is unchanged, so the result is still 300. `FreshBurstCount(100.0f)` gives 2 both ways, and an empty list still gives -1 for a position and 0 for the count.

For the tallies I add `CountWhere`, a thin template over `std::count_if` that casts the result to `int`. Calling `std::count_if` directly in all three places would work too, but each call would then repeat the begin and end iterators and the cast, because the algorithm returns the container's difference type while these helpers return `int`. A template is needed because `sounds_` is a vector and `ParticleList` is a list. The file already includes `<algorithm>`, so no new header is required.

The comparison in `StartedAfter` is strict, and it has to remain so. With sounds started in frames 120, 130 and 140, `StartedAfter(130)` returns 1 today, because only 140 is greater than 130. The predicate `e.frame > frame` gives the same 1. `Started` compares sound handles for equality, and its predicate captures the handle by value, which costs nothing since `Sound` is a pointer.

For the pictures, the strip is really an ordinary image whose width is `cell_w * n` and whose colour depends only on the column. `PaintedPng` therefore takes a width, a height and a colour function, and returns the encoded bytes. `MakeImage` passes its own `argb` straight through, and `MakeStrip` passes a lambda that returns `cell_colours[x / cell_w]`. I stop at the encoded bytes because the two makers load them through different calls, `LoadImageFromMemory` and `LoadImageStripFromMemory`, and only the strip needs cell sizes and a count.

A strip of two cells, each 240 by 40, shows that the arithmetic agrees. The present code allocates 240 * 2 * 40 = 19200 pixels and writes x 240 of row 1 at index 1 * 240 * 2 + 240 = 720, with the colour `cell_colours[1]`. The shared painter receives a width of 480, also allocates 19200 pixels, and writes the same pixel at 1 * 480 + 240 = 720 with the same colour. Column 239 still belongs to cell 0. The painter also visits pixels row by row with x innermost, so a colour function passed to `MakeImage` is called in the same order as before.

The new helpers belong in the anonymous namespace next to `Replace`, since nothing outside this file needs them. The public functions keep their names, parameters and return types. The options menu and sub-screen tests call the burst helpers with and without an explicit life, and the title tests build both plain images and strips, so those signatures are a fixed boundary for this work.

I see no need for a new test, because the result of every helper is meant to be identical and the existing tests already use all three groups. What they should continue to pin down is the -1 for a missing burst, the strict frame comparison and the cell boundary in a strip. One detail deserves care in review: the lambda in `MakeStrip` captures by reference, which is safe because `PaintedPng` calls it only while it runs and does not store it.

@@ -27,6 +27,33 @@
 void Replace(Sound& slot, Sound with) {
   FreeSound(slot);
   slot = with;
+}
+
+// How many entries of a container satisfy the predicate.
+template <typename List, typename Pred>
+int CountWhere(const List& list, Pred pred) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// Matches the particles whose life is still at its start value.
+auto FreshWith(float life) {
+  return [life](const tParticle& p) { return p.life == life; };
+}
+
+// The first such particle in the list, or nullptr when there is none.
+const tParticle* FirstFresh(float life) {
+  auto it = std::find_if(ParticleList.begin(), ParticleList.end(), FreshWith(life));
+  return it == ParticleList.end() ? nullptr : &*it;
+}
+
+// A PNG with every pixel coloured by argb(x, y), row by row.
+std::vector<std::uint8_t> PaintedPng(int w, int h,
+                                     const std::function<std::uint32_t(int x, int y)>& argb) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = argb(x, y);
+  }
+  return harness::EncodeArgbPng(w, h, px);
 }
 
 }  // namespace
@@ -110,15 +137,11 @@
 }
 
 int TitleTest::Started(Sound s) const {
-  int n = 0;
-  for (const StartedSound& e : sounds_) n += e.sound == s ? 1 : 0;
-  return n;
+  return CountWhere(sounds_, [s](const StartedSound& e) { return e.sound == s; });
 }
 
 int TitleTest::StartedAfter(long frame) const {
-  int n = 0;
-  for (const StartedSound& e : sounds_) n += e.frame > frame ? 1 : 0;
-  return n;
+  return CountWhere(sounds_, [frame](const StartedSound& e) { return e.frame > frame; });
 }
 
 ::testing::AssertionResult TitleTest::MenuSoundsOnTheirChannels() const {
@@ -136,43 +159,28 @@
 }
 
 int FreshBurstY(float life) {
-  for (const tParticle& p : ParticleList) {
-    if (p.life == life) return static_cast<int>(p.y);
-  }
-  return -1;
+  const tParticle* p = FirstFresh(life);
+  return p ? static_cast<int>(p->y) : -1;
 }
 
 int FreshBurstX(float life) {
-  for (const tParticle& p : ParticleList) {
-    if (p.life == life) return static_cast<int>(p.x);
-  }
-  return -1;
+  const tParticle* p = FirstFresh(life);
+  return p ? static_cast<int>(p->x) : -1;
 }
 
 int FreshBurstCount(float life) {
-  int n = 0;
-  for (const tParticle& p : ParticleList) n += p.life == life ? 1 : 0;
-  return n;
+  return CountWhere(ParticleList, FreshWith(life));
 }
 
 Image MakeImage(int w, int h, const std::function<std::uint32_t(int x, int y)>& argb) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = argb(x, y);
-  }
-  return LoadImageFromMemory(harness::EncodeArgbPng(w, h, px));
+  return LoadImageFromMemory(PaintedPng(w, h, argb));
 }
 
 Image MakeStrip(int cell_w, int cell_h, const std::vector<std::uint32_t>& cell_colours) {
   int n = static_cast<int>(cell_colours.size());
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(cell_w) * n * cell_h);
-  for (int y = 0; y < cell_h; ++y) {
-    for (int x = 0; x < cell_w * n; ++x) {
-      px[static_cast<std::size_t>(y) * cell_w * n + x] = cell_colours[x / cell_w];
-    }
-  }
-  return LoadImageStripFromMemory(harness::EncodeArgbPng(cell_w * n, cell_h, px), cell_w, cell_h, 0,
-                                  n);
+  std::vector<std::uint8_t> png =
+      PaintedPng(cell_w * n, cell_h, [&](int x, int) { return cell_colours[x / cell_w]; });
+  return LoadImageStripFromMemory(png, cell_w, cell_h, 0, n);
 }
 
 }  // namespace title_test
